The security screen tests check the stored password on the demo host only after a successful change. When the repeated password differs, or when the host refuses a change with the session-terminate notice, no test looks at what the host still holds, and the refused case does not check what was sent either. An operator who fills in the three password fields and then closes the screen without applying is not tested at all. Please cover these three cases, so that a password which changes without a successful update makes the tests fail.

The only look at the host's own data in the password change tests is at the end of the success test, which reads the account "default" at "QAL0001" and expects "baru12345". The two unsuccessful paths stop earlier. The mismatch test checks the answer kSecurityFailed, the text "0::Input Password Baru tidak sesuai !", an empty SetRequests result and zero restarts. The terminate test checks the answer, the failure text, the exit code and the notice. Neither asks whether the account still has the password it had before.

That matters most for the terminate account. There the screen reports "0::Gagal Update Manajemen Security Login !", but the test would give the same result if the store had taken the new password and then answered with a refusal. The operator would then be told that the update failed, while the old password no longer worked. The test also does not look at the requests, so it does not show that the refusal answers a change carrying the passwords typed on the screen.

The third gap is the operator who changes his mind. The helper OnScreen runs the given actions and then always clicks buClose, so this case only needs actions that type into the fields and leave buUbah alone. I give it a test of its own next to the mismatch test. It also records that buUbah is enabled once the fields are filled. Without that check, an empty request list could merely mean that the screen was not ready to apply anything.

The stored password is now needed in several tests, so I put the lookup in one small function, StoredPassword, and let the success test use it too. The present expression dereferences the result of Account directly, which would bring down the test program if the account were missing. The function instead reports a failure that names the user and returns an empty string. It takes the fixture by reference, as SetRequests does, but not as const, because whether Account can be called on a const object still has to be checked.

For the unsuccessful cases I compare the password before the call with the password after it, instead of writing the expected value as a literal. What these tests have to prove is that nothing changed, and a comparison says exactly that without depending on the demo data. A missing account cannot slip through as two equal empty strings, because the lookup has already reported a failure. The success test keeps its literal "baru12345", since there the new value itself is the point.

Take the account "terminate" with "demo1234" as the old password and "baru12345" as the new one. Suppose the store wrongly kept "baru12345" while still refusing. Under the present checks the answer is kSecurityFailed, the text is the "0::" failure, and the test passes. With the new checks, the value read before the call, probably "demo1234", is compared with "baru12345", and the test fails. With the correct behaviour both reads give the same value and the test passes.

For the request of that same account I expect exactly one entry, and I check only that it begins with "set|terminate|demo1234|baru12345|". The fields after that prefix come from the policy values of this account, which this test has no reason to fix. The size check is an ASSERT_EQ, because the next line reads the first entry. I see no risk of a second request: the notice quotes the refusal, so the exchange has most likely completed at the first attempt.

In the closing case, the operator types "demo1234" once and "baru12345" twice, so the input would be acceptable if it were applied. The expected results are kSecurityFailed, an empty SetRequests list, an unchanged stored password and zero restarts. The mismatch test already shows that closing the screen after an attempt that sends nothing gives kSecurityFailed, so the same answer is right here. No existing expectation becomes weaker: the success test still demands the same value for the same account, and the other checks stay as they are.

@@ -56,6 +56,17 @@
             out.push_back(m.GetBit(48));
     }
     return out;
+}
+
+// The password the demo host holds for this operator of the payment point QAL0001. A missing
+// account fails the test and reads as empty.
+std::string StoredPassword(SessionTest& t, const char* user) {
+    const auto account = t.demo.session.Account("QAL0001", user);
+    if (!account) {
+        ADD_FAILURE() << "no account " << user;
+        return {};
+    }
+    return account->password;
 }
 
 TEST_F(SessionTest, ThePolicyAtLogin) {
@@ -176,9 +187,32 @@
         QTest::mouseClick(screen->buUbah, Qt::LeftButton);
         info = screen->txtInfo->text().toStdString();
     });
+    const std::string before = StoredPassword(*this, "default");
     EXPECT_EQ(CheckSecurityLogin(ctx, "default", "demo1234", false), kSecurityFailed);
     EXPECT_EQ(info, "0::Input Password Baru tidak sesuai !");
     EXPECT_TRUE(SetRequests(*this).empty());
+    EXPECT_EQ(StoredPassword(*this, "default"), before);
+    EXPECT_EQ(demo.platform.restarts, 0);
+}
+
+TEST_F(SessionTest, ClosingAFilledScreenSendsNothing) {
+    ctx.session.UserId = "default";
+    ctx.session.Password = "demo1234";
+    ScreenSeen seen;
+    bool canApply = false;
+    // The fields hold a matching change, but the operator leaves with "&Close" without applying it.
+    OnScreen(&seen, [&canApply](Tf_ManajemenUser* screen) {
+        Type(screen->txtOldPassword, "demo1234");
+        Type(screen->txtNewPassword, "baru12345");
+        Type(screen->txtConfirmPassword, "baru12345");
+        canApply = screen->buUbah->isEnabled();
+    });
+    const std::string before = StoredPassword(*this, "default");
+    EXPECT_EQ(CheckSecurityLogin(ctx, "default", "demo1234", false), kSecurityFailed);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(canApply);
+    EXPECT_TRUE(SetRequests(*this).empty());
+    EXPECT_EQ(StoredPassword(*this, "default"), before);
     EXPECT_EQ(demo.platform.restarts, 0);
 }
 
@@ -216,7 +250,7 @@
     EXPECT_EQ(demo.ui.Last().text,
               "Proses Update Manajemen Security Login Berhasil\r\nAplikasi Akan di Restart Ulang.");
     EXPECT_EQ(demo.platform.restarts, 1);
-    EXPECT_EQ(demo.session.Account("QAL0001", "default")->password, "baru12345");
+    EXPECT_EQ(StoredPassword(*this, "default"), "baru12345");
 }
 
 TEST_F(SessionTest, TerminateEndsTheApplication) {
@@ -231,10 +265,16 @@
         QTest::mouseClick(screen->buUbah, Qt::LeftButton);
         info = screen->txtInfo->text().toStdString();
     });
+    const std::string before = StoredPassword(*this, "terminate");
     // For this account the host rejects the change. The screen shows the "0::" failure, the
     // application exits with code 0, and a session-terminate notice appears.
     EXPECT_EQ(CheckSecurityLogin(ctx, "terminate", "demo1234", false), kSecurityFailed);
     EXPECT_EQ(info, "0::Gagal Update Manajemen Security Login !");
+    // The change did reach the host, once, and the host kept the password it had.
+    const std::vector<std::string> sent = SetRequests(*this);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("set|terminate|demo1234|baru12345|", 0), 0u) << sent[0];
+    EXPECT_EQ(StoredPassword(*this, "terminate"), before);
     ASSERT_FALSE(demo.platform.exits.empty());
     EXPECT_EQ(demo.platform.exits.front(), 0);
     bool shown = false;
